The consent tests can pass when a completion is answered wrongly. In the test for overlapping requests, two form calls share one dismissal counter and one error text, so it cannot tell which call got the form-showing error, and an error on a later dismissal goes unnoticed. In the table test, a completion that runs twice looks the same as one that runs once, and a dismissal error with an empty text counts as no error. The tests should pin down which form request was answered, how many times and with what error, including after a further wait.

The simulated consent SDK reports through completions, and a completion can go wrong in three ways: it can go to the wrong caller, run the wrong number of times, or carry the wrong error. The present tests check that something arrives inside a time window, but they are weak on all three points. That matters because these tests describe the contract that the ad code relies on when it waits for consent.

The clearest fault is in ConsentGivenOnceIsNotAskedAgain. One lambda, dismissed, is passed to the call that shows the form, to the overlapping call, and later to the call made after consent. It increments dismissals and writes to error only when an error is present. The comment says that the overlapping call fails soon and the first call is left alone, but the checks only establish that one of the two calls was answered within 0.1 s and that the answer had the form-showing text.

Suppose the SDK mixed up the two callers, so that the first call received "A consent form is already being shown" at once and the overlapping call received the clean dismissal when the form closed. Under the present lines dismissals is 1 after 0.1 s, error matches, and dismissals is 2 after another 3.0 s, so each of those checks passes. With a separate record for each call, overlapping.calls is 0 after 0.1 s where 1 is expected, and shown.calls is 1 where 0 is expected, so the test fails at the right place.

The same variable hides a second problem. The value of error is compared once, after 0.1 s, and is not read again. If the form closed with "Consent form could not be shown", the lambda would store that text and raise dismissals to 2, and the check on the count would still pass. The third dismissal is in the same position. Under the new lines, EXPECT_FALSE(shown.error) and EXPECT_FALSE(repeated.error) catch both cases.

FollowsTheChosenOutcome has a milder form of the weakness. It stores the answer in a nested optional, which does distinguish "not called yet" from "called without an error", as its comment explains. However, each call assigns over the previous one, so a completion that runs twice leaves the same state as one that runs once. Also, the final comparison turns a missing error into an empty string, so an error whose message is empty would be accepted in the rows that expect no error.

I therefore want one small recorder that holds a call count and the error of the latest call, and one instance of it for each request whose answer is checked. Answer does this, and its completion() returns a ConsentSdk::Completion that writes into the instance. A count of 0 takes over the role of the empty outer optional, so the nested optional and the comment that explains it are no longer needed. Since the test now names the Completion type directly, it should include ads/sdk/ConsentSdk.h itself.

An alternative is to keep the shared lambda and reset error between the steps. That would expose an error on a later dismissal, but it still could not say which of two overlapping calls was answered. Appending messages to a shared list has the same limit unless every entry also carries a label for its caller. The existing Journal in the fixture could hold such labels, but it is made for entries from several threads, and comparing strings would be clumsier than reading a count and an optional error.

The recorder's completion captures this, so each Answer has to stay in place while an answer may still arrive. Every instance is a local of the test body, declared before the call that uses it and never copied. The lambdas in the present tests capture locals by reference, so the lifetime rule is the same as before. Answers can only arrive while a test calls run, so nothing writes to an Answer after the test body has ended.

Counting is only useful if the test also looks late enough. A check made straight after the first answer would miss a duplicate that comes a second later. In the table test I run another 4.0 s after the dismissal has been checked, which is longer than the 3 s the form stays up, and then expect updated.calls and dismissed.calls to be 1 still. The call made after consent gets the same wait, so a form that was wrongly started behind an immediate answer would show itself when it closed. The row with an update error still returns early, with its count checked at 0.6 s.

For the dismissal error I compare presence and text separately. dismissed.error.has_value() must match whether the row expects a text, and message() must equal that text. In the "Refused" row, for example, an error with an empty message passes under the present comparison because both sides are empty strings. Under the new lines has_value() is true where false is expected. For the update error and the overlapping call, comparing the text is enough, because the expected text is not empty and message() returns an empty string when there is no error.

The existing time windows stay where they are: nothing by 0.4 s and an update answer by 0.6 s, then a form still open at 2.9 s and closed at 3.1 s. The extra waits come after those checks, so they cannot blur them. The second information update in the separate test keeps its nullptr completion, because passing no completion is a use that the tests should go on exercising. The check that ads may be requested also stays directly after the 0.1 s window.

The new expectations should hold for the SDK as it stands. Its interface describes a completion that runs when the player has answered, or at once when no form was needed, and the simulation runs each scheduled step at the first tick at or after its due time. I infer from this that each request is answered once and that a clean dismissal carries no error object, and running the consent tests still has to confirm it. No production code needs to change, since the fault is in what the tests are able to notice.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 
+#include "ads/sdk/ConsentSdk.h"
 #include "ads/sdk/SimulatedAdErrors.h"
 #include "adsdk/AdSdkFixture.h"
 #include "platform/Time.h"
@@ -19,6 +20,22 @@
 
 using test::certainAds;
 using test::SimulatedAdsTest;
+
+// What one completion has been called with so far. Each request gets its own, so a test can tell
+// which request was answered, how often, and whether with an error. Must outlive the request.
+struct Answer {
+    int calls = 0;
+    std::optional<AdError> error;  // of the latest call
+
+    ConsentSdk::Completion completion() {
+        return [this](const std::optional<AdError>& e) {
+            ++calls;
+            error = e;
+        };
+    }
+    // Empty when there was no error.
+    std::string message() const { return error ? error->message : ""; }
+};
 
 // A row with an updateError ends after the update, so its expected values for the form are not
 // read.
@@ -52,43 +69,45 @@
     start(settings);
     ConsentSdk& consent = networks->consent();
 
-    // The outer optional tells whether the callback has run, the inner one whether it carried an
-    // error. A plain optional could not tell "not called yet" from "called without an error".
-    std::optional<std::optional<AdError>> updated;
-    consent.requestConsentInfoUpdate([&](const std::optional<AdError>& e) { updated = e; });
+    Answer updated;
+    consent.requestConsentInfoUpdate(updated.completion());
     run(0.4);
-    EXPECT_FALSE(updated);
+    EXPECT_EQ(updated.calls, 0);
     // The latency is 0.5 s: nothing may arrive by 0.4 s, and the answer must be there by 0.6 s.
     run(0.2);
-    ASSERT_TRUE(updated);
+    ASSERT_EQ(updated.calls, 1);
     if (!c.updateError.empty()) {
-        ASSERT_TRUE(*updated);
-        EXPECT_EQ((*updated)->message, c.updateError);
+        EXPECT_EQ(updated.message(), c.updateError);
         return;
     }
-    EXPECT_FALSE(*updated);
+    EXPECT_FALSE(updated.error);
     EXPECT_EQ(consent.isConsentFormAvailable(), c.formAvailable);
 
     // The player answers in real time; the game clock may stand still meanwhile.
     Time::setTimeScale(0.0);
-    std::optional<std::optional<AdError>> dismissed;
-    consent.loadAndShowConsentFormIfRequired(
-        [&](const std::optional<AdError>& e) { dismissed = e; });
+    Answer dismissed;
+    consent.loadAndShowConsentFormIfRequired(dismissed.completion());
     run(0.1);
     // When no form is needed, the callback comes within 0.1 s; when one is up, it is still
     // waiting.
-    EXPECT_EQ(!dismissed, c.formShown);
+    EXPECT_EQ(dismissed.calls, c.formShown ? 0 : 1);
     if (c.formShown) {
         EXPECT_FALSE(consent.canRequestAds());
         // The form stays up for 3 s. This brings the total to 2.9 s, still open, and the next step
         // to 3.1 s, closed.
         run(2.8);
-        EXPECT_FALSE(dismissed);
+        EXPECT_EQ(dismissed.calls, 0);
         run(0.2);
     }
-    ASSERT_TRUE(dismissed);
-    EXPECT_EQ(*dismissed ? (*dismissed)->message : "", c.dismissError);
+    ASSERT_EQ(dismissed.calls, 1);
+    EXPECT_EQ(dismissed.error.has_value(), !c.dismissError.empty());
+    EXPECT_EQ(dismissed.message(), c.dismissError);
     EXPECT_EQ(consent.canRequestAds(), c.canRequestAds);
+
+    // Longer than a form stays up: neither request may be answered a second time.
+    run(4.0);
+    EXPECT_EQ(updated.calls, 1);
+    EXPECT_EQ(dismissed.calls, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,31 +129,34 @@
     ConsentSdk& consent = networks->consent();
     consent.requestConsentInfoUpdate(nullptr);
     run(1.0);
-    int dismissals = 0;
-    std::string error;
-    auto dismissed = [&](const std::optional<AdError>& e) {
-        ++dismissals;
-        if (e) error = e->message;
-    };
-    consent.loadAndShowConsentFormIfRequired(dismissed);
+    Answer shown;
+    consent.loadAndShowConsentFormIfRequired(shown.completion());
     // Called while the first form is still up, so it fails soon with the form-showing error and
-    // does not disturb the first call. That is the one dismissal counted after 0.1 s; the first
-    // call's own comes later and makes two.
-    consent.loadAndShowConsentFormIfRequired(dismissed);
+    // does not disturb the first call, whose own answer comes when the form closes.
+    Answer overlapping;
+    consent.loadAndShowConsentFormIfRequired(overlapping.completion());
     run(0.1);
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_EQ(error, SimulatedAdErrors::formShowing().message);
+    EXPECT_EQ(overlapping.calls, 1);
+    EXPECT_EQ(overlapping.message(), SimulatedAdErrors::formShowing().message);
+    EXPECT_EQ(shown.calls, 0);
     run(3.0);
-    EXPECT_EQ(dismissals, 2);
+    EXPECT_EQ(shown.calls, 1);
+    EXPECT_FALSE(shown.error);
+    EXPECT_EQ(overlapping.calls, 1);
 
     consent.requestConsentInfoUpdate(nullptr);
     run(1.0);
     // Consent is already given, so the callback arrives within 0.1 s, too soon for a form to have
     // been shown and answered, even though formAvailable is still set.
-    consent.loadAndShowConsentFormIfRequired(dismissed);
+    Answer repeated;
+    consent.loadAndShowConsentFormIfRequired(repeated.completion());
     run(0.1);
-    EXPECT_EQ(dismissals, 3);
+    EXPECT_EQ(repeated.calls, 1);
+    EXPECT_FALSE(repeated.error);
     EXPECT_TRUE(consent.canRequestAds());
+    // A form started all the same would have closed by now and answered again.
+    run(4.0);
+    EXPECT_EQ(repeated.calls, 1);
 }
 
 }  // namespace
